Several checks of the stored forms would still pass if the rule they describe were broken. A stored time that loses its seconds or its leading zero goes unnoticed, as does a literal underscore acting as a wildcard, whether in a translated LIKE pattern or in a search for user text. Matching without an escape character is not checked. The reminder type check can read past its own list of texts if the number of types changes. Make these checks fail when their rule is broken, including the empty text for an invalid time. Program behaviour must stay as it is.

These checks have a fault in their own logic: the inputs are chosen so that some wrong implementations give the same answer as the right one. The comments promise more than the cases prove. I want inputs for which a broken rule and a working rule give different results, and I want no change in what the program itself does.

The stored time is the simplest example. The comment says the form is always 24-hour hh:mm:ss, but the one input is QTime(21, 5), which has zero seconds and a two-digit hour. If StoredTimeText wrote a fixed ":00" at the end, it would still give "21:05:00" and pass. If it left the hour unpadded, it would also pass. With QTime(7, 8, 9) the expected text is "07:08:09", whereas the first mistake gives "07:08:00" and the second gives "7:08:09", so both are caught.

I turn that single check into a small table and keep the 21:05 row in it. Half past midnight goes in because a 12-hour form would write it as 12:30, and 23:59:59 goes in as the last second of the day. Each text is also parsed again with ParseStoredTime, because a stored form is only useful if it reads back as the same time. The header documents an empty text for an invalid time, so StoredTimeText(QTime()) is compared with QString(), which also equals an empty text that is not null.

The translation of query texts has a similar hole. The only escaped pattern is "?50%*", where the literal character is a percent sign. The header says that a literal "_" is escaped as well, but no case has one in a pattern. If the translation forgot the underscore, '*a_b?' would become '%a_b_', and the "_" between a and b would match any character. The right result is '%a\_b_' followed by ESCAPE '\', and the comment above the test should name both characters.

That same pattern case also ends the whole query, so it cannot show where the ESCAPE clause goes. A translation that appended the clause at the very end of the text would pass today. I therefore let AND FLD4>=2 follow the new pattern, which requires the clause to stand directly after the pattern it belongs to. A second new case compares with "=" and has "_", "%", "?" and a bracketed x inside the string. It must come out unchanged, because those characters are special only outside strings or in a LIKE pattern.

In the LIKE test, the search text "50%_off" looks as if it covers both wildcards, but it covers only one. Suppose LikeContains escapes "%" and leaves "_" alone. The text "big 50%_OFF sale" still matches, as expected. Both "500 off" and "50x_off" still fail to match, because neither has a percent sign after the 50. All three cases pass although the underscore is now a wildcard. The text "50%xoff" separates the two: it matches the faulty pattern and must not match the correct one. I add a pair for "a_c" too, where "xA_Cx" matches and "abc" does not, so that the underscore is also tested without a percent sign beside it.

I also compare the pattern text itself once. For an input of 5, a percent sign, an underscore and a backslash, LikeContains should return each of the three special characters behind its own backslash, between two plain percent signs. Matching alone could hide an error in LikeContains that an error in LikeMatches cancels out.

Every call in the loop passes the backslash as the escape character, so an implementation that ignored the argument would pass. The header defines 0 as no escape character. The pattern a\% shows the difference on the text A\bc. With QChar() the backslash is an ordinary character and the percent sign is a wildcard, so the text matches. With the backslash as escape, the pattern means exactly "a%", so the text does not match. I keep these two checks outside the table, since adding an escape column would touch every row for the sake of two.

The reminder type loop runs up to kReminderTypeCount and indexes texts with the code. Today both have eleven entries, so nothing goes wrong. With a count of twelve, however, texts[11] would be read past the end of the array, and with a count of ten the "Yearly" text would silently be skipped. Walking the texts and counting the codes avoids both problems, and comparing the final code with kReminderTypeCount reports either mismatch. A size assertion at compile time would also work, but it would stop the whole test program from building instead of failing one check.

The out-of-range check then uses kReminderTypeCount instead of the number 11. The value is the same today, and the check stays on the first invalid code if the count changes. The expected results come from the documented behaviour of these functions, so the checks should hold for the program as it stands. If one of them does fail, the function should be examined before the expectation is changed.

@@ -44,8 +44,24 @@
     for (const Case& c : cases) EXPECT_EQ(ParseStoredTime(QLatin1String(c.text)), c.time) << c.text;
     const char* none[] = {"", "13:00 pm", "9:60 am", "24:00", "noon", "9 pm"};
     for (const char* text : none) EXPECT_EQ(ParseStoredTime(QLatin1String(text)), std::nullopt) << text;
-    // The stored time is always 24-hour hh:mm:ss.
-    EXPECT_EQ(StoredTimeText(QTime(21, 5)), QStringLiteral("21:05:00"));
+    // The stored time is always 24-hour hh:mm:ss, with leading zeros and the time's own seconds,
+    // and it reads back as the same time.
+    struct Stored {
+        QTime time;
+        const char* text;
+    };
+    const Stored stored[] = {
+        {QTime(21, 5), "21:05:00"},
+        {QTime(7, 8, 9), "07:08:09"},
+        {QTime(0, 30), "00:30:00"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const Stored& s : stored) {
+        EXPECT_EQ(StoredTimeText(s.time), QLatin1String(s.text)) << s.text;
+        EXPECT_EQ(ParseStoredTime(QLatin1String(s.text)), s.time) << s.text;
+    }
+    // An invalid time gives an empty text.
+    EXPECT_EQ(StoredTimeText(QTime()), QString());
 }
 
 // A date literal uses the full month name, no leading zero and # on both sides. An invalid date
@@ -58,7 +74,7 @@
 }
 
 // Outside string literals, #date# becomes a quoted ISO date and [name] becomes "name". In LIKE
-// patterns * becomes %, ? becomes _, a literal % is escaped with a backslash and an ESCAPE clause
+// patterns * becomes %, ? becomes _, a literal % or _ is escaped with a backslash, an ESCAPE clause
 // is added, and [*] becomes a plain *. Inside strings nothing changes. A double-quoted string
 // becomes single-quoted, with its doubled quotes turned back into single ones.
 TEST(StoredFormsTest, QueryTextsAreTranslatedOutsideTheirStrings) {
@@ -73,6 +89,11 @@
         {"SELECT * FROM TBL1 WHERE FLD3 LIKE '*abc*'", "SELECT * FROM TBL1 WHERE FLD3 LIKE '%abc%'"},
         {"SELECT * FROM TBL1 WHERE FLD3 not like \"?50%*\"",
          "SELECT * FROM TBL1 WHERE FLD3 not like '_50\\%%' ESCAPE '\\'"},
+        // The ESCAPE clause stands right after its pattern, not at the end of the query.
+        {"SELECT * FROM TBL1 WHERE FLD3 LIKE '*a_b?' AND FLD4>=2",
+         "SELECT * FROM TBL1 WHERE FLD3 LIKE '%a\\_b_' ESCAPE '\\' AND FLD4>=2"},
+        // The same characters in a string that is no pattern stay as they are.
+        {"SELECT * FROM TBL1 WHERE FLD3 = '5_0% [x]?'", "SELECT * FROM TBL1 WHERE FLD3 = '5_0% [x]?'"},
         {"SELECT * FROM TBL1 WHERE FLD3 LIKE '[*]x*'", "SELECT * FROM TBL1 WHERE FLD3 LIKE '*x%'"},
         {"SELECT * FROM TBL3 WHERE FLD2 = 'O''Neil #1 *'", "SELECT * FROM TBL3 WHERE FLD2 = 'O''Neil #1 *'"},
         {"SELECT * FROM TBL3 WHERE FLD2 = \"say \"\"hi\"\"\"", "SELECT * FROM TBL3 WHERE FLD2 = 'say \"hi\"'"},
@@ -109,6 +130,10 @@
         {LikeContains(QStringLiteral("50%_off")), QStringLiteral("big 50%_OFF sale"), true},
         {LikeContains(QStringLiteral("50%_off")), QStringLiteral("500 off"), false},
         {LikeContains(QStringLiteral("50%_off")), QStringLiteral("50x_off"), false},
+        // Only the "_" differs here, so these match if it is left unescaped.
+        {LikeContains(QStringLiteral("50%_off")), QStringLiteral("50%xoff"), false},
+        {LikeContains(QStringLiteral("a_c")), QStringLiteral("abc"), false},
+        {LikeContains(QStringLiteral("a_c")), QStringLiteral("xA_Cx"), true},
         {LikeContains(QStringLiteral("a\\b")), QStringLiteral("xa\\bx"), true},
         {LikeContains(QString()), QString(), true},
         {QStringLiteral("a_c%"), QStringLiteral("ABCdef"), true},
@@ -132,6 +157,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(LikeMatches(c.pattern, c.text, u'\\'), c.matches)
             << c.pattern.toStdString() << " ~ " << c.text.toStdString();
+    // Each special character gets its own backslash in the pattern.
+    EXPECT_EQ(LikeContains(QStringLiteral("5%_\\")), QStringLiteral("%5\\%\\_\\\\%"));
+    // With no escape character the backslash is an ordinary one and the % after it a wildcard.
+    EXPECT_TRUE(LikeMatches(QStringLiteral("a\\%"), QStringLiteral("A\\bc"), QChar()));
+    EXPECT_FALSE(LikeMatches(QStringLiteral("a\\%"), QStringLiteral("A\\bc"), u'\\'));
 }
 
 // Every code from 0 up to kReminderTypeCount - 1 maps to its text and back. A code out of range
@@ -139,11 +169,16 @@
 TEST(StoredFormsTest, ReminderTypeTextsAndCodes) {
     const char* texts[] = {"No",     "Yes[On Time]", "Daily[On Time]", "Daily[On StartUp]", "Hourly",     "On Date",
                            "Weekly", "Monthly",      "Quarterly",      "Half-Yearly",       "Yearly"};
-    for (int code = 0; code < kReminderTypeCount; ++code) {
-        EXPECT_EQ(ReminderTypeText(code), QLatin1String(texts[code]));
-        EXPECT_EQ(ReminderTypeCode(QLatin1String(texts[code])), code);
+    // The loop follows the texts, so a count that does not fit them fails the check after it
+    // instead of reading past the last text.
+    int code = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(ReminderTypeText(code), QLatin1String(text)) << code;
+        EXPECT_EQ(ReminderTypeCode(QLatin1String(text)), code) << text;
+        ++code;
     }
-    EXPECT_EQ(ReminderTypeText(11), QStringLiteral("No"));
+    EXPECT_EQ(code, kReminderTypeCount);
+    EXPECT_EQ(ReminderTypeText(kReminderTypeCount), QStringLiteral("No"));
     EXPECT_EQ(ReminderTypeText(-1), QStringLiteral("No"));
     EXPECT_EQ(ReminderTypeCode(QStringLiteral("yearly")), 0);
     EXPECT_EQ(ReminderTypeCode(QStringLiteral("Daily [On Time]")), 0);
